The random calls on PrintWidget draw related arguments independently. The printer index ignores the length of its list, the two colour lists agree in length only by chance, and a range of a single record is rare. addMenuToStack always gets the same text twice, and updateColorSelection reaches only the first three menus and passes null only when a panel has fewer than three. Related arguments should usually fit together, while mismatched ones still occur. Both menu calls should cover the missing cases, and the reported arguments should show them. A seed may then give a different sequence of calls.

The purpose of these entries is to push PrintWidget through many states with values that a host might pass. That only works if a good share of the calls gets past the first sanity check inside the panel. For an operation with one parameter, a good value maker is enough. For an operation whose parameters depend on each other, it is not, because the combination decides whether the call makes sense.

hostCall takes one value maker per parameter, and each maker gets only the RandomSource. So the index in updateListOfPrinters comes from number, which cannot know how many names printers has just produced. If the list has three names and number gives 7, the panel receives index 7, and nothing in the entry steers the index towards 0, 1 or 2. The call is a useful hostile case, but it should not depend on luck whether the matching case occurs.

setRangeValues and whatToPrint have the same weakness in a milder form. Both take two calls to number, so the first value exceeds the second in many draws, and the two are equal only when number happens to repeat itself. The parameters are probably the two ends of a range, given the names start and end in the whatToPrint entry. A range of one record is a classic boundary, so it deserves a deliberate share of the draws.

setColorPalette calls colors twice, and the two lists have the same length only by coincidence. I do not know what the panel does with each list, but two lists in one call are probably meant to correspond in some way. Lists of equal length should therefore be common, and lists of different length should remain possible.

The addMenuToStack entry has the opposite problem. It draws one caption and passes it for both text parameters, so a panel that confuses the two, or that copes badly when they differ, is never exercised. The reported arguments hold one caption as well, which is accurate today but would be misleading once the texts can differ.

updateColorSelection picks its menu with chosen, which is 0 to 3. The value 3 means the foreign menu, and the others index the children found at run time. With five menus in the panel, the fourth and the fifth are out of reach, and null is never passed, because menus.value returns null only for an index past the end. With a single menu, chosen 1 and 2 both give null, so null makes up half of the calls. The mix of cases thus depends on how many menus earlier calls have added.

For the related arguments I want one maker that returns a tuple for the whole parameter list, and a small template, jointCall, that turns such a maker into a HostCall. It reports the tuple through told and applies it to the member in the thunk. The alternative is to write out three more entries by hand in the manner of whatToPrintCall, but each would repeat the same prepare, told and static_cast code around two interesting lines. Changing hostCall itself would touch an interface that the entries for other panels probably share, and those have no need for this.

whatToPrint stays written out by hand. It takes references that it may write to, and its thunk already makes fresh copies for each run. jointCall passes constant values, which suits the three operations that use it but would not bind to int&. Only the drawing of start and end changes there, through the same recordRange that feeds setRangeValues. I read first and second of the pair into start and end, because a lambda cannot capture structured bindings in C++17.

recordRange draws two numbers and then one of four forms. For the draws 40 and 12, today's setRangeValues entry passes 40 and 12. Under the new lines, one form gives 40 and 40, one leaves 40 and 12 as they are, and the remaining two give 12 and 40. Swapping and copying only reuse numbers that number has produced, so no arithmetic can overflow when the draw is an extreme int.

indexFor returns an index below the count in three of four draws, and otherwise an unrestricted number. With three printers, the usual result is 0, 1 or 2, and a value such as 7 can still come from the fourth case. An empty list needs its own condition, since below requires a count of at least 1. There is no valid index in that case anyway, so number is the right fallback.

colorLists shortens the longer list to the length of the shorter one in three of four draws. Two lists of five and two colours then both have two. If one list is empty, both stay untouched. Shortening would leave two empty lists and lose the combination of an empty list with a full one, which is a mismatch worth keeping.

For updateColorSelection I separate the kind of menu from its position. Half of the calls ask for a menu of the panel, a quarter pass the foreign one and a quarter pass null. The position is drawn below 60 and reduced modulo the number of menus at run time, because prepare does not have the panel. With five menus, position 13 selects index 3, the fourth menu, which the present code cannot reach. Since 60 is divisible by every number from 1 to 6, small menu counts get an even choice. A panel without menus still yields null, so the modulo never divides by zero. The lookup stays in the thunk, so menus from earlier calls count.

The reported arguments have to follow. addMenuToStack now tells both texts, and updateColorSelection tells in words whether it passes a menu of the panel, a foreign one or none. A bare number would force a reader of a failure to decode it. The number of draws per call changes in these entries, so a seed that reproduces a certain sequence today will probably lead to another one. That follows from adding cases to a seeded generator, and anyone who keeps seeds should know it.

The signatures and weights of the affected entries stay, so a check that compares signatures with the meta-object should not notice a difference, although I would still confirm that. Nothing here asserts a result of PrintWidget, because the entries only supply calls. A test of the makers themselves should pin down that indexFor handles a count of 0, that a mismatched index and lists of unequal length still occur over many draws, and that a panel with more than three menus has its later ones selected. Preparing an entry once and running its thunk twice should also pass the same drawn values both times, which the captured copies ensure.

@@ -8,11 +8,85 @@
 
 #include <QtCore/QMetaObject>
 
+#include <tuple>
+#include <utility>
+
 namespace Monkey {
 
 using namespace Hostile;
 
 namespace {
+
+// The two ends of a range of records. Half of the draws put them in order, a quarter makes a range
+// of a single record and a quarter leaves the numbers as they come.
+std::pair<int, int> recordRange(RandomSource& random)
+{
+    int first = number(random);
+    int last = number(random);
+    const int form = random.below(4);
+    if (form == 0)
+        last = first;
+    else if (form != 1 && first > last)
+        std::swap(first, last);
+    return {first, last};
+}
+
+// An index for a list of count entries. Three in four point at an entry. The others, and those for
+// an empty list, are any number.
+int indexFor(RandomSource& random, int count)
+{
+    if (count < 1 || random.oneIn(4))
+        return number(random);
+    return random.below(count);
+}
+
+std::tuple<int, int, bool> rangeValues(RandomSource& random)
+{
+    const auto range = recordRange(random);
+    return {range.first, range.second, flag(random)};
+}
+
+std::tuple<QStringList, int> printersWithIndex(RandomSource& random)
+{
+    const QStringList names = printers(random);
+    return {names, indexFor(random, int(names.size()))};
+}
+
+// Three in four pairs are cut to the same length. A pair with an empty list stays as it is, because
+// cutting would only leave two empty lists.
+std::tuple<QStringList, QStringList> colorLists(RandomSource& random)
+{
+    QStringList first = colors(random);
+    QStringList second = colors(random);
+    const int common = int(qMin(first.size(), second.size()));
+    if (common > 0 && !random.oneIn(4)) {
+        first = first.mid(0, common);
+        second = second.mid(0, common);
+    }
+    return {first, second};
+}
+
+// Like hostCall, but a single maker draws all arguments as a tuple, so that one argument can depend
+// on another.
+template <typename Operation, typename Maker>
+HostCall jointCall(const char* signature, Operation operation, Maker maker)
+{
+    HostCall call;
+    call.signature = signature;
+    call.prepare = [=](RandomSource& random, QVariantList& told) -> HostCall::Thunk {
+        const auto values = maker(random);
+        std::apply([&told](const auto&... value) { told = {QVariant::fromValue(value)...}; },
+                   values);
+        return [operation, values](QWidget& panel) {
+            std::apply(
+                [&](const auto&... value) {
+                    static_cast<void>((static_cast<PrintWidget&>(panel).*operation)(value...));
+                },
+                values);
+        };
+    };
+    return call;
+}
 
 // whatToPrint takes references that it may write to, so this entry is written out by hand. Its
 // thunk can be run on any PrintWidget.
@@ -23,8 +97,9 @@
     // Nothing is called yet: prepare draws the three values, tells them through told and returns a
     // thunk that makes the call later.
     call.prepare = [](RandomSource& random, QVariantList& told) -> HostCall::Thunk {
-        const int start = number(random);
-        const int end = number(random);
+        const auto range = recordRange(random);
+        const int start = range.first;
+        const int end = range.second;
         const QString list = recordList(random);
         told = {start, end, list};
         // Capturing by value keeps the thunk usable after prepare returns.
@@ -50,14 +125,17 @@
         const int index = number(random);
         const QString code = color(random);
         const QString caption = text(random);
+        // Half of the calls pass the same text twice, the others draw the second one anew.
+        const QString secondText = random.coin() ? caption : text(random);
         // A quarter of the calls pass no menu at all; told carries only whether one was passed.
         const bool withMenu = !random.oneIn(4);
-        told = {index, code, caption, withMenu};
+        told = {index, code, caption, secondText, withMenu};
         return [=](QWidget& panel) {
             // The menu is created inside the thunk, so each run makes its own and a thunk that
             // never runs makes none.
             ColorMenu* added = withMenu ? new ColorMenu : nullptr;
-            static_cast<PrintWidget&>(panel).addMenuToStack(index, code, caption, caption, added);
+            static_cast<PrintWidget&>(panel).addMenuToStack(index, code, caption, secondText,
+                                                            added);
             // A menu without a parent widget after the call belongs to nothing, so it is deleted
             // at once; otherwise it goes with its parent.
             if (added && !added->parentWidget())
@@ -67,6 +145,14 @@
     return call;
 }
 
+// One of the ColorMenu children of the panel, or null if it has none. The position, which is not
+// negative, starts again at the first menu when it runs past the last.
+ColorMenu* ownMenu(const QWidget& panel, int position)
+{
+    const auto menus = panel.findChildren<ColorMenu*>();
+    return menus.isEmpty() ? nullptr : menus.value(position % int(menus.size()));
+}
+
 HostCall updateColorSelectionCall()
 {
     HostCall call;
@@ -74,18 +160,29 @@
     call.prepare = [](RandomSource& random, QVariantList& told) -> HostCall::Thunk {
         const int index = number(random);
         const QString code = color(random);
-        // The values 0, 1 or 2 choose among the panel's ColorMenu children, and 3 chooses a menu
-        // that does not belong to the panel.
-        const int chosen = random.below(4);
-        told = {index, code, chosen};
+        // Half of the calls pass a menu of the panel, a quarter one that does not belong to it and
+        // a quarter none.
+        const int source = random.below(4);
+        const bool fromPanel = source < 2;
+        const bool fromElsewhere = source == 2;
+        // 60 is divisible by 1 to 6, so up to six menus are chosen equally often.
+        const int position = random.below(60);
+        QString passed = QStringLiteral("no menu");
+        if (fromPanel)
+            passed = QStringLiteral("menu of the panel at %1, counted round").arg(position);
+        else if (fromElsewhere)
+            passed = QStringLiteral("foreign menu");
+        told = {index, code, passed};
         return [=](QWidget& panel) {
+            // foreign is destroyed when the thunk returns.
+            ColorMenu foreign;
+            ColorMenu* menu = nullptr;
             // The menus are looked up at run time, so menus added or removed by earlier calls are
             // taken into account.
-            const auto menus = panel.findChildren<ColorMenu*>();
-            ColorMenu foreign;
-            // An index beyond the menus found yields nullptr from QList::value, for example chosen
-            // 1 when the panel has a single menu. foreign is destroyed when the thunk returns.
-            ColorMenu* menu = chosen == 3 ? &foreign : menus.value(chosen);
+            if (fromPanel)
+                menu = ownMenu(panel, position);
+            else if (fromElsewhere)
+                menu = &foreign;
             static_cast<PrintWidget&>(panel).updateColorSelection(index, code, menu);
         };
     };
@@ -93,12 +190,11 @@
 }
 
 // After the signature and the member, each hostCall lists one value maker per parameter, matching
-// the signature in count and order.
+// the signature in count and order. A jointCall names a single maker for all of its parameters.
 HostCalls recordCalls()
 {
     return {
-        hostCall<PrintWidget>("setRangeValues(int,int,bool)", &PrintWidget::setRangeValues, number,
-                              number, flag)
+        jointCall("setRangeValues(int,int,bool)", &PrintWidget::setRangeValues, rangeValues)
             .often(6),
         hostCall<PrintWidget>("updateCurrentRangeIndex(int)", &PrintWidget::updateCurrentRangeIndex,
                               number)
@@ -114,12 +210,12 @@
 }
 
 // Three printer names in four come from a short fixed list, so these calls often select or add a
-// printer that is already present.
+// printer that is already present. The index that goes with a list mostly points into that list.
 HostCalls printerCalls()
 {
     return {
-        hostCall<PrintWidget>("updateListOfPrinters(QStringList,int)",
-                              &PrintWidget::updateListOfPrinters, printers, number)
+        jointCall("updateListOfPrinters(QStringList,int)", &PrintWidget::updateListOfPrinters,
+                  printersWithIndex)
             .often(4),
         hostCall<PrintWidget>("addPrinterToList(QString,bool)", &PrintWidget::addPrinterToList,
                               printer, flag)
@@ -150,8 +246,8 @@
         hostCall<PrintWidget>("isSupplyInfoVisible()", &PrintWidget::isSupplyInfoVisible),
         hostCall<PrintWidget>("isTinySupply()", &PrintWidget::isTinySupply),
         hostCall<PrintWidget>("createSupplyInfoLayout()", &PrintWidget::createSupplyInfoLayout),
-        hostCall<PrintWidget>("setColorPalette(QStringList,QStringList)",
-                              &PrintWidget::setColorPalette, colors, colors)
+        jointCall("setColorPalette(QStringList,QStringList)", &PrintWidget::setColorPalette,
+                  colorLists)
             .often(2),
         addMenuCall(),
         updateColorSelectionCall(),
